The questions of the mailbox session each carry their own copy of the same two rules: with OHNE_RUECKFRAGE set nothing is asked, and an empty answer means Enter. The login retry also repeats its give-up code at every exit. Please rework this dialogue (server name, login menu, new user name, new password, start menu) so that both rules are stated once and a failed login is given up in one place. Question texts, their order, accepted answers, exit codes and PARAMETER_GEAENDERT must stay the same. One difference is fine: EINGABE is empty after a skipped start menu, as it already is after a skipped retry question.

The session asks the user five things: a new server name, what to do after a failed login, a new user name, a new password, and how to start the pass. Every one of these questions needs the same two decisions. The first is whether to ask at all, because PARAMETER.SCHALTER.OHNE_RUECKFRAGE forbids questions. The second is whether the answer was just Enter. At present each place makes these decisions for itself, and the places do not do it in the same form.

The switch is tested three times. verbinden clears EINGABE when the switch is set and otherwise calls frage(21). anmelden does the same with braces around a menu loop. sitzung takes a different route: it tests the switch outside startfrage and does not call that function at all. All three mean that a skipped question counts as Enter, but a reader has to work that out separately each time, and a new question could easily be written without the test.

The test for Enter, gleich(EINGABE, ""), stands five times: once in verbinden, three times in anmelden and once in startfrage. In anmelden each of the three is followed by the same two statements, which set PROGRAMM_RC to RC_ANMELDUNG and return false. The branch for VERBINDUNG.unbrauchbar holds a fourth copy of them. If the way a login is given up ever changes, four places have to change together, and nothing reminds the author of that.

The shape of anmelden makes this worse. It has an endless loop for the login attempts and a second endless loop inside it for the menu. The two break statements leave only the inner loop, while the returns leave the whole function. PARAMETER_GEAENDERT is set separately in the user name branch and in the password branch. The underlying question is simple: did the user supply something new to try? I want that question to have its own function with a bool result.

I start with the asking itself. frage becomes beantwortet, which takes the first and last message number of a question and its frageform. If OHNE_RUECKFRAGE is set, it clears EINGABE and returns false. Otherwise it shows the messages before the last one as plain lines, asks with the last one, and returns whether the answer is something other than Enter. A single question passes the same number twice, so the loop for the menu lines runs zero times.

The range of numbers fits because both menus are already laid out that way. The login menu shows 22 to 24 and asks with 25, and the start menu shows 38 to 40 and asks with 41. The loop runs while nachricht is less than letzte, so beantwortet(22, 25) prints the same three lines before the same question. I considered a helper for the menu lines alone, but then the switch and the Enter test would still be repeated at each caller.

The hidden password question is the reason for the frageform parameter. Today it bypasses frage and calls EINLESEN_ANTWORT directly with frageform::VERDECKT. With a default of frageform::EIGENE_ZEILE, the other callers stay short, and the password question can pass VERDECKT explicitly. The colour and the protokoll argument of true are the same in both existing calls, so the helper can fix them.

The login menu then moves into neue_anmeldedaten. It returns true once it has stored a new PARAMETER.NUTZER or PARAMETER.PASSWORT, and false as soon as any of its three questions is answered with Enter. An answer other than "a" or "b" goes round its loop and shows the menu again, as now. The password still goes through umsetzen_iso(getrimmt()), and its comment about ISO 8859-1 moves along with it, since the reason for the conversion has not changed.

What remains of anmelden is the attempt loop. It calls ANMELDEN_NUTZER, returns true on RC 0, and gives up if VERBINDUNG.unbrauchbar is set or neue_anmeldedaten returns false. The order of that condition matters: unbrauchbar has to come first so that the short-circuit keeps the menu off the screen when the connection is already useless. After a successful answer it sets PARAMETER_GEAENDERT once and tries again. The helpers never touch RC, so a login that is given up still hands back the code of the failed attempt.

Take the answers "x", "a" and "neu" after a rejected login. Under the present lines, "x" matches nothing and the menu comes again, "a" leads to question 27, and "neu" becomes PARAMETER.NUTZER with PARAMETER_GEAENDERT set to true. Under the new lines, beantwortet(22, 25) returns true for "x" and then for "a", beantwortet(27, 27) returns true for "neu", and the same two values are stored before the next ANMELDEN_NUTZER.

Now take "a" followed by a line of three blanks. gleich pads the shorter text with blanks, so that line equals the empty text and counts as Enter. Both versions leave PARAMETER.NUTZER and PARAMETER_GEAENDERT alone, set PROGRAMM_RC to RC_ANMELDUNG, which is 0x200, and return false. It is important that beantwortet uses gleich and not EINGABE.empty(), because otherwise the three blanks would be accepted and trimmed to an empty user name.

For the start menu, startfrage returns startwahl::DURCHGANG when beantwortet(38, 41) is false, and sitzung only has to check that MAILANZAHL is greater than 0. This has one small side effect. Suppose OHNE_RUECKFRAGE is set and EINGABE still holds "b" from an earlier answer. Today it keeps "b" while the pass starts; afterwards it is empty. The choice is DURCHGANG in both cases. The skipped retry questions already clear EINGABE, so this makes the skipped questions agree. The later steps probably do not read an old answer, but that is worth a quick check in the action menu.

I leave two things as they are. PROGRAMM_RC is assigned and not combined with earlier bits when the server or the login is given up, and changing that would alter the exit codes. A new server name also does not set PARAMETER_GEAENDERT, which agrees with the description of AKTION: it promises that flag only after a new user name or password. Neither belongs in a rework of how questions are asked.

AKTION keeps its signature, so the main program and the existing test call it as before. Tests should pin the sequences above, including the menu that returns after "x" and the blank answer to question 27. With OHNE_RUECKFRAGE set, a failed connection should end with RC_KEIN_SERVER and no question on the screen, and a mailbox with mails should go straight into the pass without messages 38 to 41. A connection marked unbrauchbar during login should give RC_ANMELDUNG without showing the login menu.

@@ -29,8 +29,20 @@
   return gekuerzt(ohne_randblanks(EINGABE), LAENGE_EINSTELLUNG);
 }
 
-void frage(int32_t nachricht) {
-  EINLESEN_ANTWORT(FARBE_FRAGE, {TTT(nachricht)}, frageform::EIGENE_ZEILE, true);
+// Asks with message `letzte`, after the messages from `erste` on as the menu
+// lines above it; a question without a menu names its number twice. The
+// answer is left in EINGABE. With r=0 nothing is shown or read, and the
+// question counts as answered with Enter. False: Enter.
+bool beantwortet(int32_t erste, int32_t letzte,
+                 frageform form = frageform::EIGENE_ZEILE) {
+  if (PARAMETER.SCHALTER.OHNE_RUECKFRAGE) {
+    EINGABE.clear();
+    return false;
+  }
+  for (int32_t nachricht = erste; nachricht < letzte; ++nachricht)
+    AUSGEBEN_ZEILE(FARBE_FRAGE, {TTT(nachricht)});
+  EINLESEN_ANTWORT(FARBE_FRAGE, {TTT(letzte)}, form, true);
+  return !gleich(EINGABE, "");
 }
 
 void hinweis(std::initializer_list<std::string_view> texte) {
@@ -42,13 +54,32 @@
   for (;;) {
     STARTEN_SITZUNG(RC);
     if (RC == 0) return true;
-    if (PARAMETER.SCHALTER.OHNE_RUECKFRAGE) EINGABE.clear();
-    else frage(21);
-    if (gleich(EINGABE, "")) {
+    if (!beantwortet(21, 21)) {
       PROGRAMM_RC = RC_KEIN_SERVER;
       return false;
     }
     PARAMETER.SERVER = getrimmt();
+  }
+}
+
+// The menu after a failed login: takes a new user name ("a") or a new
+// password ("b") into the settings; any other answer shows the menu again.
+// False: Enter at one of the questions, nothing was changed.
+bool neue_anmeldedaten() {
+  for (;;) {
+    if (!beantwortet(22, 25)) return false;
+    if (gleich(EINGABE, "a")) {
+      if (!beantwortet(27, 27)) return false;
+      PARAMETER.NUTZER = getrimmt();
+      return true;
+    }
+    if (gleich(EINGABE, "b")) {
+      if (!beantwortet(28, 28, frageform::VERDECKT)) return false;
+      // The server gets the bytes of ISO 8859-1, as for the password typed
+      // when the settings had none.
+      PARAMETER.PASSWORT = umsetzen_iso(getrimmt());
+      return true;
+    }
   }
 }
 
@@ -60,45 +91,11 @@
     if (RC == 0) return true;
     // A reply that could not be read to its end gave the connection up: a
     // new user name or password would never reach the server.
-    if (VERBINDUNG.unbrauchbar) {
+    if (VERBINDUNG.unbrauchbar || !neue_anmeldedaten()) {
       PROGRAMM_RC = RC_ANMELDUNG;
       return false;
     }
-    for (;;) {
-      if (PARAMETER.SCHALTER.OHNE_RUECKFRAGE) {
-        EINGABE.clear();
-      } else {
-        for (int32_t nachricht = 22; nachricht <= 24; ++nachricht)
-          AUSGEBEN_ZEILE(FARBE_FRAGE, {TTT(nachricht)});
-        frage(25);
-      }
-      if (gleich(EINGABE, "")) {
-        PROGRAMM_RC = RC_ANMELDUNG;
-        return false;
-      }
-      if (gleich(EINGABE, "a")) {
-        frage(27);
-        if (gleich(EINGABE, "")) {
-          PROGRAMM_RC = RC_ANMELDUNG;
-          return false;
-        }
-        PARAMETER.NUTZER = getrimmt();
-        PARAMETER_GEAENDERT = true;
-        break;
-      }
-      if (gleich(EINGABE, "b")) {
-        EINLESEN_ANTWORT(FARBE_FRAGE, {TTT(28)}, frageform::VERDECKT, true);
-        if (gleich(EINGABE, "")) {
-          PROGRAMM_RC = RC_ANMELDUNG;
-          return false;
-        }
-        // The server gets the bytes of ISO 8859-1, as for the password typed
-        // when the settings had none.
-        PARAMETER.PASSWORT = umsetzen_iso(getrimmt());
-        PARAMETER_GEAENDERT = true;
-        break;
-      }
-    }
+    PARAMETER_GEAENDERT = true;
   }
 }
 
@@ -152,10 +149,7 @@
 
 startwahl startfrage() {
   for (;;) {
-    for (int32_t nachricht = 38; nachricht <= 40; ++nachricht)
-      AUSGEBEN_ZEILE(FARBE_FRAGE, {TTT(nachricht)});
-    frage(41);
-    if (gleich(EINGABE, "")) return startwahl::DURCHGANG;
+    if (!beantwortet(38, 41)) return startwahl::DURCHGANG;
     if (gleich(EINGABE, "a")) return startwahl::ALLE_ERFRAGEN;
     if (gleich(EINGABE, "b")) return startwahl::VERLASSEN;
   }
@@ -211,7 +205,7 @@
   bool NEU_BEWERTEN = false;
   bool srvdatei = false;  // the known-mail file was written
   startwahl wahl = startwahl::DURCHGANG;
-  if (MAILANZAHL > 0 && !PARAMETER.SCHALTER.OHNE_RUECKFRAGE) wahl = startfrage();
+  if (MAILANZAHL > 0) wahl = startfrage();
 
   if (wahl == startwahl::VERLASSEN) {
     PROGRAMM_RC = RC_START_VERLASSEN;
